The main dialog tests spend part of their run time asleep. While they wait for a row's Op Status, for the exit sequence to finish or for the first sample in the status line, they check at a fixed pace. A change that has already arrived can therefore sit unnoticed until the next check. These three waits should go on as soon as the dialog has handled the event that brings the awaited state. They must still give up at the same time limit, so that a state that never comes fails the test instead of hanging it. A test should cover both the prompt wake-up and the limit.

The hot path of these tests is waiting. `WaitForStatus` hands its condition to `QTest::qWaitFor`, and so do the check after the exit sequence and the check for "Samples taken: 1". `qWaitFor` is a polling loop: it processes the pending events, tests the condition, and if the condition does not hold it sleeps for up to 10 milliseconds before the next round. During that sleep the GUI thread handles nothing, even when the refresh that the test needs is already queued.

An example shows the cost. Suppose a test waits for "Busy Session" and the refresh is posted 2 milliseconds after a round has found nothing. Under the present lines the thread stays asleep for about 8 milliseconds more, then processes the refresh and sees the new text. If the thread blocks inside the event loop instead, the posted event wakes it at about 2 milliseconds and the condition is tested right after the handler returns. The gain per wait is small, but a test that takes a card through several statuses pays the delay at each step.

Qt already offers what is needed: `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to handle, handles it and returns. I put that into one fixture helper, `ProcessEventsUntil`, which tests the condition first and after each return. A condition that already holds on entry costs no wait at all, which matches how `qWaitFor` behaves.

I considered two alternatives. Shortening the sleep would mean writing my own polling loop, and it only trades idle time for needless wake-ups. Connecting to the line edit's `textChanged` signal would work for the status fields, but it does not fit `HasCore()`, which has no signal, and it would fail if the dialog ever blocked signals during a refresh. Testing after every batch of events depends on neither detail and serves all three waits with the same code.

The main risk of blocking is the time limit. If no event ever came, `processEvents` would not return, and a failing test would hang. The helper therefore owns a single-shot `QTimer` started with the limit. Its timeout is itself an event, so it ends the last blocking call, and afterwards `isActive()` is false. The loop tests the condition once more before it looks at the timer, so a state that arrives together with the timeout still counts as success. Asking the timer itself, and not a separate clock, also avoids a trap: a coarse timer may fire slightly early, and a clock that had not yet reached the limit would send the loop back into a block with nothing left to wake it.

Blocking is only right for conditions that change on the GUI thread, because a value changed silently by another thread wakes nobody. The three waits meet this requirement. Status fields and the status line are widgets, so their text changes on the GUI thread. The dialog's core is also taken down there, since Exit, the close box, Escape and a stop signal all run the same sequence on that thread. The stop signal arrives through a file descriptor watched by a socket notifier, and that wakes a blocked event loop too.

For the same reason I do not replace `qWaitFor` everywhere. A condition that might read the card library's state directly, such as the reason for a refused connection, probably changes on the library's thread, and there polling remains the safe choice. The helper's comment states this restriction, so that nobody uses it for such a condition later.

The callers keep their form. `WaitForStatus` has the same signature and the same result, and it now looks the field up once instead of on every check. The exit check still waits until `HasCore()` is false before it looks at visibility. The status line check keeps its text and its failure output. The comment above it says that the line is polled, which is no longer accurate, so I reword it to say that the line is read after each event.

The helper deserves a test of its own, because a lost wake-up would otherwise only show as slowness. A second thread sleeps for 50 milliseconds and then queues a call that sets a flag. The wait must return true, and the time it took must stay below half of `WAIT_MS`. The second condition matters because the limit's own timeout would also cause the queued call to be delivered, so a true result alone does not prove that the call did the waking.

The other half of that test gives the helper a condition that never holds and a limit of 20 milliseconds, and expects false. This covers the path where only the timer can end the block. The test uses a thread and a steady clock, so I include `<chrono>` and `<thread>` directly and do not rely on another header to bring them in.

@@ -18,9 +18,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,10 +93,29 @@
         return texts;
     }
 
+    // Runs the event loop until `done` holds, or gives false after `limitMs`. It blocks between
+    // events instead of sleeping at a fixed pace, so `done` is checked as soon as an event has
+    // been handled. Only for conditions that change on the GUI thread: a change made silently by
+    // another thread would not wake it.
+    template <typename Done>
+    static bool ProcessEventsUntil(Done done, int limitMs = WAIT_MS) {
+        // The timeout is an event too, so it ends the last blocking call when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!done()) {
+            if (!limit.isActive()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     // Runs the event loop until the field shows the text, or gives false after WAIT_MS.
     static bool WaitForStatus(const COrvaneSystemDlg& dialog, int row, const QString& status) {
-        return QTest::qWaitFor([&] { return dialog.Control(IDC_STATUS + row)->text() == status; },
-                               WAIT_MS);
+        const QLineEdit* field = dialog.Control(IDC_STATUS + row);
+        return ProcessEventsUntil([&] { return field->text() == status; });
     }
 
     // The fake library's object that connected to `host`; 0 when none did.
@@ -128,6 +149,27 @@
 };
 
 QApplication* MainDialogTest::s_app = nullptr;
+
+// The status waits block between events, so a call queued by another thread must wake them, and
+// the limit must end them when no event comes.
+TEST_F(MainDialogTest, TheEventWaitEndsOnAQueuedCallAndAtItsLimit) {
+    QObject receiver;
+    bool called = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        // Leaves the wait time to block first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(&receiver, [&called] { called = true; }, Qt::QueuedConnection);
+    });
+    const bool woken = ProcessEventsUntil([&called] { return called; });
+    poster.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(woken);
+    // The timeout would deliver the queued call as well, so the time tells which of them woke it.
+    EXPECT_LT(waited, std::chrono::milliseconds(WAIT_MS / 2));
+
+    EXPECT_FALSE(ProcessEventsUntil([] { return false; }, 20));
+}
 
 // Three cards fill rows 0 to 2, and the three watch sections are joined into one list for the
 // footer.
@@ -270,7 +312,7 @@
     }
     // The core is gone only once the exit sequence has finished, so this waits for the whole
     // sequence, not just the first step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.HasCore(); }, WAIT_MS));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.HasCore(); }));
     EXPECT_FALSE(dialog.isVisible());
     // Escape and the close box, which a plain QDialog treats as rejecting, also end with Accepted
     // here. Each path leaves exactly one statistics file, one disconnect and one release.
@@ -497,9 +539,10 @@
     EXPECT_TRUE(dialog.RowToolTip(3).contains(", since ")) << dialog.RowToolTip(3).toStdString();
     // Row 4 has no card, so its tooltip is empty.
     EXPECT_EQ(dialog.RowToolTip(4), "");
-    // The first sample needs a Tick to have run, so the status line is polled until it counts one.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.StatusLine()->text().contains("Samples taken: 1"); }, WAIT_MS))
+    // The first sample needs a Tick to have run, so the status line is read after each event until
+    // it counts one.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return dialog.StatusLine()->text().contains("Samples taken: 1"); }))
         << dialog.StatusLine()->text().toStdString();
     EXPECT_TRUE(dialog.StatusLine()->text().startsWith("Up "))
         << dialog.StatusLine()->text().toStdString();
